A recording station that misses a byte lock carries on without locks and leaves no trace. A control file that cannot be removed is ignored just as quietly. Report both through the usual exception report, so such states can be diagnosed, but leave out expected removal refusals.

When the deadline passes in LockByte, the outcome depends on m_WriterActive. Without a writer, CTKCompoundFileException::Throw raises lockTimeout with m_LockFilePath, so the caller learns of it. With a writer active, the function only sets m_LockFailure to 1 and returns. That is right for a recording, which must not stop, but it is also the moment when the station stops excluding the others, and nothing says which byte was missed. CloseControlFile has a similar gap: whatever CFile::Remove throws for m_ControlFilePath is deleted unread, whether the file is merely open elsewhere or the folder refuses the removal.

ReportException is meant for exceptions the library handles and does not pass on, and it does not free its argument. In LockByte I can therefore build a local CTKCompoundFileException with the same lockTimeout code and path that the throwing branch uses, and pass its address. The operation text carries the index and timeoutMs, because the exception itself holds only the code and the file name. Throwing is not an option here, since SetLockState promises a writer a flag instead of an exception. I set m_LockFailure before reporting, so a callback never runs before the state is recorded.

Repetition needs care. After a miss, SetLockState tries the other bytes, and those tries can time out in the same branch. Only the change of m_LockFailure from 0 to 1 should therefore be reported. For example, if a writer misses byte 0 after 10000 ms and then byte 1 after 10 ms, the present code reports nothing; the new code gives one report, naming byte 0 and 10000 ms. The callback runs synchronously, so a slow one delays the recording station.

For the removal, sharingViolation is the case the existing comment already accepts: the file stays, empty, and reads as no stations. fileNotFound means the file is already gone, which is the wanted result. Both stay quiet, while accessDenied, silent today, produces a report with the operation "Remove control file". The exception is still deleted and nothing new is thrown. A test should install a report callback and pin down exactly one report for a writer's missed lock even when a second byte is busy, and none when the control file is still open elsewhere.

@@ -313,7 +313,18 @@
                 CTKCompoundFileException::Throw(CTKCompoundFileException::lockTimeout,
                                                 m_LockFilePath);
             }
+            // Reported once: the tries at the other bytes that follow a missed
+            // lock (see SetLockState) come here with the failure already set.
+            const bool first = !m_LockFailure;
             m_LockFailure = 1;
+            if (first) {
+                CString operation;
+                operation.Format("Lock byte %d within %d ms, going on without station locks",
+                                 index, timeoutMs);
+                CTKCompoundFileException missed(CTKCompoundFileException::lockTimeout,
+                                                m_LockFilePath);
+                ReportException(&missed, operation, __FILE__, __LINE__);
+            }
             return;
         }
         if (m_LockFile.TryLockRange(static_cast<uint64_t>(index), 1))
@@ -385,6 +396,12 @@
     try {
         CFile::Remove(m_ControlFilePath);
     } catch (CException* e) {
+        // Still open somewhere, or gone already, is expected; the rest is not.
+        const auto* error = dynamic_cast<const CFileException*>(e);
+        const bool expected = error && (error->m_cause == CFileException::sharingViolation ||
+                                        error->m_cause == CFileException::fileNotFound);
+        if (!expected)
+            ReportException(e, "Remove control file", __FILE__, __LINE__);
         e->Delete();
     }
 }
